In `expire_questions`, the handling of an undelivered answer is written out twice, and so is the step that settles the old request and then tells the person why. The scan that collects passed deadlines sits inline ahead of all this, so the decisions about each question are hard to pick out. Please simplify the function so that each of these rules is stated in one place and the main loop reads as what happens to an expired question. This is a pure cleanup: tool results, events and their order, phases and stored state must stay as they are.

`expire_questions` does two jobs in one body. It first walks `question_deadlines` and pulls out the entries whose deadline has passed, then it goes through those entries and either refuses each question or turns it into a goal question. The first job is bookkeeping on a map, with an iterator that must be advanced carefully around `erase`. The second holds the decisions a maintainer usually comes to read, and today they start only after that scan.

The second job also repeats itself. Both the refusal branch and the normal path call `send_tool_result`, test the result, call `stop_undelivered` on failure and then `continue`. The two helpers are only correct as a pair: a third caller that sends a result but forgets `stop_undelivered` would leave `agent_ready` set after the engine has failed to take the answer. The file relies on that flag being cleared so that the end of `expire_questions` does not publish `Running` over `Stopped`. A rule like that belongs in one function.

So I fold the pair into `deliver_tool_result`. It builds the `Answer`, hands it to `engine::send_command` and returns true when the command is taken. Otherwise it clears `agent_ready`, publishes `Stopped` and returns false. The comment about `agent_ready` moves along with the assignment it explains. Callers then only decide whether to go on with this question, which is the one part that differs between them.

The other repeated pair is `settle_request` followed by a `live::Notice`. Both outcomes settle the old number and tell the person what became of the question; only the text differs. I give `settle_request` a `notice` parameter and let it emit the notice after `UserInputResolved`. That keeps the present order: the two maps are cleared, the resolved event goes out, and the notice comes last. In both places the notice already follows the settling directly, so no other event can change position.

For the scan I add `take_expired`, which reads the clock once and returns the request numbers with their arguments. I considered `std::erase_if`, but its predicate would have to move the arguments out as a side effect while deciding what to erase, and that is harder to trust than the explicit loop. I therefore keep the loop as it stands, including the move before `erase` and the `<=` comparison. Its results still come in request-number order, because the map is keyed by that number.

I also considered moving the whole body of the second loop into a function for one question. That would need a return value to carry `handled` back, and it would reindent code that has no repetition in it. With the two pairs folded and the scan gone, the loop is short enough that I don't think the extra layer pays for itself.

Take request 7 with a deadline equal to the clock's current time and request 8 with a deadline one second later. Today the inline scan puts 7 and its arguments into `expired`, erases its deadline and leaves 8 in the map. With `take_expired` the returned vector holds just 7, and the deadline of 8 stays in place. The range-based `for` keeps the returned vector alive for the whole loop, so binding `number` and `text` by reference remains safe.

Now suppose request 7 is refused because the store is full. If the engine takes the answer, the present lines erase 7 from `open_requests` and `request_calls`, emit `UserInputResolved` for 7 and then the `kQuestionLimitNotice` text; the new call to `settle_request` does the same in the same order. If the engine does not take it, both forms clear `agent_ready`, publish `Stopped`, leave 7 in `open_requests`, emit no notice and move on to the next expired question. The `continue` at the end of the refusal branch now serves both outcomes.

On the normal path the order matters more. The result must still be delivered before `goal_questions.pending` or `open_requests` is touched, so that a failed delivery leaves no goal question behind. The negated check with `continue` stays directly ahead of those assignments. The old number is likewise still settled only after the question has been shown under its new id. The notice text for that id is now built just before the settling instead of just after it, which changes nothing, since `question_expired_notice` only formats the number.

Nothing outside needs to follow. The runtime task calls `expire_questions(state)` when a question deadline fires, and that signature is untouched; the functions I change are helpers in `question_expiry_detail`. Tests should pin down what could slip in such a cleanup: a deadline exactly at the current time, the resolved event coming before the notice for both outcomes, and an undelivered answer that ends in `Stopped` with no goal question stored and no notice. Existing tests probably cover part of this, which I still have to check.

@@ -38,21 +38,23 @@
     return value & kLargestStoredId;
 }
 
-bool send_tool_result(RuntimeState& state, nlohmann::json content, std::uint64_t number) {
-    return engine::send_command(state, harness::frontend::Answer{config::JsonValue(std::move(content)), number});
+// Answers the waiting call. When the engine does not take the answer, the runtime is stopped and
+// the result is false. Clearing agent_ready also keeps the end of expire_questions from publishing
+// Running over Stopped.
+bool deliver_tool_result(RuntimeState& state, nlohmann::json content, std::uint64_t number) {
+    harness::frontend::Answer answer{config::JsonValue(std::move(content)), number};
+    if (engine::send_command(state, std::move(answer))) return true;
+    state.agent_ready = false;
+    publish_phase(state, RuntimePhase::Stopped);
+    return false;
 }
 
-// Clearing agent_ready also keeps the end of expire_questions from publishing Running over
-// Stopped.
-void stop_undelivered(RuntimeState& state) {
-    state.agent_ready = false;
-    publish_phase(state, RuntimePhase::Stopped);
-}
-
-void settle_request(RuntimeState& state, std::uint64_t number) {
+// Closes the old request, then tells the person what became of its question.
+void settle_request(RuntimeState& state, std::uint64_t number, std::string notice) {
     state.open_requests.erase(number);
     state.request_calls.erase(number);
     emit(state, live::UserInputResolved{std::string(kQuestionKind), number});
+    emit(state, live::Notice{std::move(notice)});
 }
 
 // A request holds the agent up unless it is a stored goal question or already answered. With 7 and
@@ -62,6 +64,25 @@
     for (const auto& [number, kind] : state.open_requests)
         if (!state.goal_questions.pending.contains(number) && !state.answered_requests.contains(number)) return false;
     return true;
+}
+
+// Takes the questions whose deadline has passed out of the map: request number and arguments, in
+// request-number order.
+std::vector<std::pair<std::uint64_t, std::string>> take_expired(RuntimeState& state) {
+    const Clock::MonoTime now = state.clock->mono_now();
+    std::vector<std::pair<std::uint64_t, std::string>> expired;
+    for (auto it = state.question_deadlines.begin(); it != state.question_deadlines.end();) {
+        // A deadline equal to `now` counts as passed, so waking exactly at the earliest deadline
+        // finds work to do.
+        if (it->second.deadline <= now) {
+            // The arguments are moved out before erase destroys the entry that holds them.
+            expired.emplace_back(it->first, std::move(it->second.arguments));
+            it = state.question_deadlines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
 }
 
 }  // namespace question_expiry_detail
@@ -90,21 +111,8 @@
 
 void expire_questions(RuntimeState& state) {
     namespace d = question_expiry_detail;
-    const Clock::MonoTime now = state.clock->mono_now();
-    std::vector<std::pair<std::uint64_t, std::string>> expired;
-    for (auto it = state.question_deadlines.begin(); it != state.question_deadlines.end();) {
-        // A deadline equal to `now` counts as passed, so waking exactly at the earliest deadline
-        // finds work to do.
-        if (it->second.deadline <= now) {
-            // The arguments are moved out before erase destroys the entry that holds them.
-            expired.emplace_back(it->first, std::move(it->second.arguments));
-            it = state.question_deadlines.erase(it);
-        } else {
-            ++it;
-        }
-    }
     bool handled = false;
-    for (auto& [number, text] : expired) {
+    for (auto& [number, text] : d::take_expired(state)) {
         // A request that is no longer open has nothing left to answer; its deadline is dropped
         // without counting as handled.
         if (!state.open_requests.contains(number)) continue;
@@ -117,22 +125,15 @@
         // checks only the store. An id already open there is refused like a full store, so it
         // cannot overwrite the other request.
         if (state.goal_questions.pending.size() >= kGoalQuestionLimit || state.open_requests.contains(id)) {
-            if (!d::send_tool_result(state, nlohmann::json{{"question_error", std::string(kQuestionLimitError)}}, number)) {
-                d::stop_undelivered(state);
-                continue;
-            }
-            d::settle_request(state, number);
-            emit(state, live::Notice{std::string(kQuestionLimitNotice)});
+            if (d::deliver_tool_result(state, nlohmann::json{{"question_error", std::string(kQuestionLimitError)}}, number))
+                d::settle_request(state, number, std::string(kQuestionLimitNotice));
             continue;
         }
         const capabilities::tools::PendingUserQuestion record{std::string(capabilities::tools::kGoalQuestionMarker), id,
                                                               arguments};
         // The tool result goes out before anything is stored, so a failed delivery leaves no goal
         // question behind.
-        if (!d::send_tool_result(state, nlohmann::json(capabilities::tools::to_json(record)), number)) {
-            d::stop_undelivered(state);
-            continue;
-        }
+        if (!d::deliver_tool_result(state, nlohmann::json(capabilities::tools::to_json(record)), number)) continue;
         state.goal_questions.pending[id] = goal_questions::from_record(record);
         state.open_requests[id] = std::string(kQuestionKind);
         // `arguments` was copied into the record, not moved, because it is needed again here for
@@ -142,8 +143,7 @@
                         std::make_shared<const config::OrderedJsonValue>(goal_questions::mark_goal_question_arguments(arguments)),
                         id, nullptr});
         // The old number is settled only after the question is open and shown under its new id.
-        d::settle_request(state, number);
-        emit(state, live::Notice{question_expired_notice(id)});
+        d::settle_request(state, number, question_expired_notice(id));
     }
     // The new goal questions stay open but do not count as waited for, so the turn can resume.
     // Another phase is left alone.
